The tests pin how a title name is cleaned, but not what firstYearIn finds in one. Add coverage for names with one year, two years, and numbers that only resemble a year, so that a wrong year cannot slip through unnoticed.

The opening comment names the steps under test, and finding a year in the name is not among them. The program declares firstYearIn beside cleanTitle and documents it as returning the first whole-word year of the form 19xx or 20xx. The cleanTitle loop only compares cleaned text, so it says nothing about which year firstYearIn returns. A mistake there would probably lead to a wrong year being used for a title, with no failure from the cleaning checks.

I give the function its own table instead of adding a year column to the cleaning rows. Most of those rows are about tags, brackets or release words, and an expected year on each would blur what the row is for. A separate test also produces a failure that names the right function. The row layout and the streamed label follow the surrounding tests, and the expected value is an optional, so that no year and an empty text remain different results.

The order of the years needs two rows. "Heat 1995 Remake 2024" must give "1995", which a search that keeps the last match would get wrong by answering "2024". "Heat 2024 Remake 1995" must give "2024", which rules out picking the smallest year. Today neither name is passed to firstYearIn by the cleaning loop, so both mistakes would pass; with the new table each one fails under its own label.

The remaining rows bound what counts as a year. A year in round brackets is still a whole word, so "UK: The Long Road (2019) [4K]" gives "2019". In "Film 1875 2001" the search has to pass over 1875 and go on to "2001", while "Film 1875 3000" has no year at all. "Room2019 12019 20190" also gives none, because its matching digits sit inside longer words or numbers. The opening comment has to mention the new step as well, since it lists what is tested.

@@ -1,7 +1,7 @@
 /*
  * Pins how a provider's title name and the JSON answers of TMDB become the details shown for a
- * title. The steps tested are cleaning the name, taking an id from a search answer, choosing an
- * age rating, reading a details object and merging the result with the provider's own facts. JSON
+ * title. The steps tested are cleaning the name, finding its year, taking an id from a search answer,
+ * choosing an age rating, reading a details object and merging the result with the provider's own facts. JSON
  * comes from literals parsed in place, so a row shows its whole input. The table loops stream a
  * row's label into the failure, because the failing source line is the same for each row.
  */
@@ -65,6 +65,25 @@
     // characters, and the row would no longer test that a letter beyond ASCII joins a word.
     for (const auto &c : cases)
         EXPECT_EQ(cleanTitle(QString::fromUtf8(c.name)), QString::fromUtf8(c.clean)) << c.label;
+}
+
+// The first whole-word year wins by its place in the name, not by its value.
+TEST(FirstYearIn, Table)
+{
+    const struct {
+        const char *label;
+        const char *name;
+        std::optional<QString> year;
+    } cases[] = {
+        {"a year in brackets", "UK: The Long Road (2019) [4K]", QStringLiteral("2019")},
+        {"the earlier year first", "Heat 1995 Remake 2024", QStringLiteral("1995")},
+        {"the later year first", "Heat 2024 Remake 1995", QStringLiteral("2024")},
+        {"another number before the year", "Film 1875 2001", QStringLiteral("2001")},
+        {"other four-digit numbers only", "Film 1875 3000", std::nullopt},
+        {"a year inside a longer number or word", "Room2019 12019 20190", std::nullopt},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(firstYearIn(QString::fromUtf8(c.name)), c.year) << c.label;
 }
 
 // The two types keep their ratings in different shapes. A series has one rating directly in each
